The column tests compare the table of columns with the docs, but they never look at the CSV header line that readers actually receive. Nor do they check that a mean carries the name of the column it averages. Please cover both: the header with and without means, and with a front end's own columns. Otherwise a reader could take one column for another unnoticed.

The table returned by `Columns` is meant to be the one definition of the CSV, and `TheDocsDescribeEveryColumnAsTheTableDoes` holds the docs to it. What a reader such as pandas gets, though, is the line from `CsvHeader`, and nothing in these tests calls that function. If `CsvHeader` wrote a front end's measures before the means, or left a column out, the comparison between `DocumentedColumns()` and the table would still pass, because it only involves the docs and `Columns(true)`.

`CsvHeader` takes two arguments: whether the means are wanted, and the front end's own column names, which are declared to follow the program's. I want each of the four combinations of means and measures checked. The expected names are the `name` of each entry in `Columns(means)`, followed by the measures, so a small helper, `HeaderNames`, builds that list. I prefer this to a literal header text, which would be a second definition of the columns and would need changing with every new one. `testing::Fields` splits the header, and comparing whole vectors catches a missing, extra or misplaced name in one check.

`Fields` cuts off the line end, so the comparison alone would accept a header without one. The declaration of `CsvHeader` says that the line end is included, so the test also checks that the text ends with `'\n'`. That check holds for both `\n` and `\r\n`, and I leave the choice between them open because this test is about names. For a front end that passes `first_measure` and `second_measure`, the last two fields must be exactly those names in that order, after the means when they are asked for.

Comparing the header with the table cannot tell whether the table names its means correctly, since a wrong name would appear on both sides. `meanOf` says which per-step column a mean averages, and the name is declared to be that column's name with `_mean` after it. The second test therefore collects the names of the per-step columns from `Columns()`, and looks up each later column of `Columns(true)` through its `meanOf`. Suppose the per-step columns are `a` and `b`, and a mean with `meanOf` 1 is called `a_mean`. The header comparison accepts that, while the new lookup expects `b_mean` and fails. I go through `meanOf` rather than the position in the tail because `meanOf` is what decides which value lands in the column.

A mean with no `meanOf`, or with one beyond the per-step columns, has to stop the test before it is used as an index, hence an `ASSERT_TRUE` there. I also collect the indices in a set and compare its size with the number of per-step columns, so two means of one column cannot hide a column that has none. The test needs only the table and the header, with no World and no run, and the program itself does not have to change.

@@ -28,6 +28,14 @@
     }
   }
   return rows;
+}
+
+// The names a header must hold, in order: the table's columns, then a front end's own.
+std::vector<std::string> HeaderNames(bool means, const std::vector<std::string>& measures = {}) {
+  std::vector<std::string> names;
+  for (const Column& c : Columns(means)) names.push_back(c.name);
+  names.insert(names.end(), measures.begin(), measures.end());
+  return names;
 }
 
 TEST(Columns, TheDocsDescribeEveryColumnAsTheTableDoes) {
@@ -78,5 +86,34 @@
   EXPECT_EQ(columns[first - 1].name, "mean_price_paid_white");
 }
 
+// The header a reader gets is the table's names in the table's order, a front end's own after them.
+TEST(Columns, TheHeaderNamesTheTablesColumnsInOrder) {
+  const std::vector<std::string> measures = {"first_measure", "second_measure"};
+  for (const bool means : {false, true}) {
+    EXPECT_EQ(testing::Fields(CsvHeader(means)), HeaderNames(means)) << "means: " << means;
+    EXPECT_EQ(testing::Fields(CsvHeader(means, measures)), HeaderNames(means, measures)) << "means: " << means;
+    // Fields cuts the line end off, so it is looked at here.
+    EXPECT_TRUE(CsvHeader(means).ends_with('\n')) << "means: " << means;
+    EXPECT_TRUE(CsvHeader(means, measures).ends_with('\n')) << "means: " << means;
+  }
+}
+
+// A mean's name says which column it averages, and every per-step column has its mean.
+TEST(Columns, EachMeanIsNamedForTheColumnItAverages) {
+  std::vector<std::string> perStep;
+  for (const Column& c : Columns()) {
+    if (c.perStep) perStep.push_back(c.name);
+  }
+  const std::vector<Column>& columns = Columns(true);
+  std::set<std::size_t> averaged;
+  for (std::size_t k = Columns().size(); k < columns.size(); ++k) {
+    const Column& c = columns[k];
+    ASSERT_TRUE(c.meanOf && *c.meanOf < perStep.size()) << c.name;
+    EXPECT_EQ(c.name, perStep[*c.meanOf] + "_mean");
+    averaged.insert(*c.meanOf);
+  }
+  EXPECT_EQ(averaged.size(), perStep.size());
+}
+
 }  // namespace
 }  // namespace zelmora::sweep
